When a new virtual camera takes over while a blend is still running, the new blend starts from a fixed picture of the half-blended view. If the cameras follow a moving target, that starting view stops dead while the target runs on, so the camera seems to drag. The starting view should go on moving with the enabled cameras that make it up, in the proportions it had when interrupted, without a jump. The incoming camera's own earlier share may stay still, and so may the whole view after several interruptions in a row. Results with stationary cameras must not change.

On a camera change that calls for a blend, ManualUpdate copies m_output into m_fromSnapshot and picks m_blendFrom. If no blend is running, m_blendFrom is the outgoing camera, which is updated every frame, so the start of the blend moves with it. If a blend is running, m_blendFrom becomes null. The start is then a single CameraState that nothing refreshes until the new blend ends.

That is harmless for cameras that stand still, but a virtual camera can follow a target. While A blends to B, both can move with the target and so does the mixed view. As soon as C takes over, the mixed view becomes a fixed point in the world. The target keeps going, and the view is held back by a start that falls further behind each frame. An uninterrupted blend between the same cameras has no such lag.

Take positions on one axis, with a target that moves 1 unit per 0.1 s step. A sits at the target, B is 10 ahead of it and C is 20 ahead, all undamped, with the 0.5 s ease in-out blend. After two steps the target is at 2 and the blend is at t = 0.4. Its weight is 0.352, from the same curve that gives 0.104 at t = 0.2, so the view is at 5.52. C takes over in the third step, where the target is at 3 and C is at 23. Today the start stays at 5.52 and the view lands at about 7.34. In the fourth step the start is still 5.52, although the target has moved 2 units since the interruption.

What I want is the same mix of A and B, evaluated where those cameras are now. In the third step that mix is 3 + 3.52 = 6.52, and the view comes out at about 8.23. In the fourth step the start is 7.52, so it keeps its distance of 3.52 from the target. The pull towards C is then the only thing that changes the framing.

To rebuild the mix I need each interrupted camera, its latest state and the weight it had reached. I keep these as HeldCamera entries, oldest first. m_fromSnapshot and m_blendFrom keep their meaning for the oldest camera, and MixHeld then blends each held camera over that base with its stored weight. The weight has to be read from m_blend and m_blendElapsed before the new blend overwrites them, because at that moment they still describe the last frame that was shown.

I considered letting the interrupted blend run to its end underneath the new one. That would change the result even for stationary cameras, since the start would keep sliding towards B. Freezing the weight avoids this. With A at 0, B at 10 and C at 20, all still, the interrupted view is 3.52 and the rebuilt start is also 3.52. The first frame towards C gives about 5.23 with either version.

A simpler idea is to shift the snapshot by the movement of whichever camera was incoming. It needs no weights, but it is wrong when A stands still and B follows something fast: at a weight of 0.104 the start would suddenly take on all of B's speed. Mixing by weight gives each camera exactly the influence it had, so the start carries on with the motion that the view already has.

The incoming camera needs care when it is already part of the mix, for instance when A comes back halfway through A to B. It is snapped on activation and then updated as the active camera. Updating it as a held camera too would advance its damping and noise twice per frame, and the snap could make the start jump. So I detach the incoming camera from m_blendFrom and from the held entries, and its share stays at the last state used. This also means that no camera is updated twice within one brain's step.

Held cameras can also disappear. Disabling the current camera is an ordinary way to switch, and in that case its entry keeps the state it had at the interruption, while the other cameras in the mix still move. Once MixHeld finds a held camera disabled or destroyed, it drops the reference for good, so enabling that camera later cannot pull the start to a new place. If the live camera is destroyed before the interruption, its last state can no longer be read. I then fall back to freezing m_output, which is today's behaviour.

The list needs a limit, because cameras could keep changing faster than any blend finishes. I allow four held cameras, and a further interruption freezes the shown view and starts again with an empty list. The freeze uses m_output, so it causes no jump; the start only stops moving for that blend. Merging neighbouring entries would keep more motion, but combining two rotation blends into one is probably not exact, and a small visible pop would be worse than a still start.

The natural home for the list would be a member of CameraBrain. I keep it in a function-local table keyed by the brain instead, so the class declaration stays as it is. The constructor and destructor already maintain a static InstanceList in a similar way, and the destructor now erases the brain's entry as well. The entry is also erased when a blend finishes and when the brain cuts or has no camera left, so a stale mix cannot leak into a later blend.

Callers have nothing to adapt. CameraSystem calls ManualUpdate once per frame on each enabled brain, with scaled or unscaled time, and the held cameras simply receive that same dt. The activation events are raised at the same point and with the same arguments. An uninterrupted blend has an empty list, so MixHeld returns m_fromSnapshot untouched and the Lerp gets the inputs it gets today.

A test should drive ManualUpdate with undamped cameras that follow a moving target and check the start through currentState: about 8.23 in the third step of the example above. A second test should repeat the sequence with stationary cameras and expect about 5.23. I would also cover the return to A halfway with B still enabled, the disabling of B at the moment C takes over, and a fifth interruption in a row. In each case the view must stay continuous.

@@ -3,9 +3,14 @@
  * transform and Camera. ManualUpdate compares the choice with the live camera; on a change it sets
  * up a blend or a cut and raises the activation events. It then brings the states up to date and
  * hands the result to Apply, which also keeps it in m_output as the starting point of a later
- * blend.
+ * blend. A blend that another camera interrupts keeps its proportions beneath the new one, and its
+ * cameras go on moving (see HeldCamera).
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -17,8 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// One camera's part in the view at which a blend was interrupted. The view is rebuilt by mixing the
+// held cameras, oldest first, over the state the first blend started from.
+struct HeldCamera {
+    Ref<VirtualCamera> camera;  // still updated; null: its part stays at `state`
+    CameraState state;
+    float weight;  // how far the view had moved to this camera when it was interrupted
+};
+
+// Once this many cameras are held, the next interruption freezes the view instead, so the list
+// cannot grow while cameras keep changing faster than they blend.
+constexpr std::size_t kMaxHeldCameras = 4;
+
+// The held cameras of each brain that is blending.
+std::unordered_map<const CameraBrain*, std::vector<HeldCamera>>& HeldByBrain() {
+    static std::unordered_map<const CameraBrain*, std::vector<HeldCamera>> held;
+    return held;
+}
+
+// Brings the held cameras of `brain` up to date and mixes them over `start`. Without any, `start`
+// comes back as it is.
+CameraState MixHeld(const CameraBrain* brain, CameraState start, float dt, float aspect) {
+    auto it = HeldByBrain().find(brain);
+    if (it == HeldByBrain().end()) return start;
+    for (HeldCamera& h : it->second) {
+        if (VirtualCamera* v = h.camera.get(); v && v->isActiveAndEnabled()) {
+            v->UpdateState(dt, false, aspect);
+            h.state = v->state();
+        } else {
+            // Let go for good: enabled again later, it would pull the start to a new place.
+            h.camera.reset();
+        }
+        start = CameraState::Lerp(start, h.state, h.weight);
+    }
+    return start;
+}
+
+}  // namespace
+
 CameraBrain::CameraBrain() { InstanceList<CameraBrain>::Add(this); }
-CameraBrain::~CameraBrain() { InstanceList<CameraBrain>::Remove(this); }
+CameraBrain::~CameraBrain() {
+    HeldByBrain().erase(this);
+    InstanceList<CameraBrain>::Remove(this);
+}
 
 const std::vector<CameraBrain*>& CameraBrain::all() { return InstanceList<CameraBrain>::all(); }
 
@@ -77,15 +125,30 @@
         const CameraBlendDefinition blend = BlendFor(current, best);
         // Before the first Apply there is no view to blend from, so the first camera cuts in.
         if (best && m_hasOutput && !blend.isCut()) {
-            // Blend from where the view is now; a running blend is frozen into a snapshot.
-            m_fromSnapshot = m_output;
-            // If C takes over while A blends to B, the start stays fixed at the mixed view. If A
-            // was fully shown, it is kept here and goes on moving during the blend.
-            m_blendFrom = (!m_blending && current) ? current : nullptr;
+            // Blend from where the view is now.
+            std::vector<HeldCamera>& held = HeldByBrain()[this];
+            if (m_blending && current && held.size() < kMaxHeldCameras) {
+                // C takes over while A blends to B: A stays the base in m_blendFrom and B is held
+                // over it at the weight last shown, so the mixed view moves on with both.
+                held.push_back({current, current->state(), m_blend.Evaluate(blendProgress())});
+            } else {
+                // If A was fully shown, it is kept here and goes on moving during the blend. A
+                // running blend that can't be held is frozen into the snapshot.
+                m_fromSnapshot = m_output;
+                m_blendFrom = m_blending ? nullptr : current;
+                held.clear();
+            }
+            // The incoming camera snaps below and is updated as the active one from then on. Its
+            // earlier part in the start stays still, or it would jump and be updated twice.
+            if (m_blendFrom.get() == best) m_blendFrom = nullptr;
+            for (HeldCamera& h : held) {
+                if (h.camera.get() == best) h.camera.reset();
+            }
             m_blend = blend;
             m_blendElapsed = 0;
             m_blending = true;
         } else {
+            HeldByBrain().erase(this);
             m_blending = false;
             m_blendFrom = nullptr;
         }
@@ -110,15 +173,17 @@
         // The blend advances in the frame it starts: at 0.1 s steps a 0.5 s blend begins at t =
         // 0.2, an ease in-out weight of 0.104.
         m_blendElapsed += dt;
-        // If the outgoing camera is disabled or destroyed midway, the blend carries on from its
-        // last snapshot.
+        // If the outgoing camera (after interruptions, the oldest one) is disabled or destroyed
+        // midway, the blend carries on from its last snapshot.
         if (VirtualCamera* from = m_blendFrom.get(); from && from->isActiveAndEnabled()) {
             from->UpdateState(dt, false, aspect);
             m_fromSnapshot = from->state();
         }
         const float t = m_blend.time > 0 ? m_blendElapsed / m_blend.time : 1.0f;
-        out = CameraState::Lerp(m_fromSnapshot, out, m_blend.Evaluate(t));
+        const CameraState start = MixHeld(this, m_fromSnapshot, dt, aspect);
+        out = CameraState::Lerp(start, out, m_blend.Evaluate(t));
         if (t >= 1.0f) {
+            HeldByBrain().erase(this);
             m_blending = false;
             m_blendFrom = nullptr;
         }
